For a text of 16 bytes or more, skipUTF8 looks only at whole blocks of 16 bytes. Up to 15 bytes behind them stay unchecked and go back to the caller, which for a text of 20 to 31 bytes is a large share. It should check those bytes too and leave only the last character, which may be cut off. An error in them should then make it return false, where today it returns true and leaves the error to the caller. A text shorter than 16 bytes should be left whole, as now, and nothing outside the text may be read.

The loop in skipUTF8 runs while bytes.size() - at is at least 16, so it stops with zero to fifteen bytes left over. Nothing after the loop looks at those bytes. The function tests wrong, then steps at back to the beginning of the last character in the blocks, so that this character and the leftover stay with the caller. The answer true therefore only says that the whole blocks are right.

That is correct but wasteful for short texts. A text of 31 bytes gets one block check, and then fifteen bytes, plus the last character of the block, have to be looked at again by whatever runs afterwards. The caller in Blocks.cpp goes into this function only for 16 bytes or more, so every text that arrives from there has at least one full block. Texts of this length are probably common, because names, keys and short sentences fall into that range.

The check itself needs very little to cover the leftover. errors takes a block and the block before it, and a byte is judged by itself and by at most three bytes in front of it, as the shifts by 14 and 13 for third and fourth show. After the loop, before already holds the block directly in front of the leftover. What is missing is a register with the leftover at its beginning and something harmless behind it.

One way to get that register is to copy the leftover into a zeroed array of 16 bytes and load it. That works, but it writes a variable number of bytes and then reads them back as one block. Since at is at least 16 here, the 16 bytes that end at the end of the text all belong to the text. I can load those and move the last count bytes to the front with _mm_shuffle_epi8, which this code already depends on. The indices come from one table, read from position 16 - count on.

Another way is to check the overlapping last 16 bytes directly, without moving them. Then before would have to be the bytes in front of that overlapping block, and for a text of 17 or 18 bytes there are only one or two of them. This would need a special case for exactly the short texts that I want to improve. Moving the leftover to the front keeps before valid as it stands, so I prefer the shuffle.

The zeros behind the leftover need care. If the text ends inside a character, errors sees a zero where a continuation should be and reports an error at that position. Today a cut-off character that starts in the leftover does not make skipUTF8 return false; it stays with the caller. I want to keep that, so errors at positions behind the leftover must not count. The same indices tell which positions those are: real ones are 0 to 15, and the ones that give zero are 0x80, which is negative as a signed byte. A comparison with -1 therefore gives the mask.

As a first example I take 30 bytes: twenty letters a, then C0 80, then eight more letters. Under the present code the loop handles the first 16 bytes and stops with at at 16. The overlong pair at positions 20 and 21 is never examined, so wrong stays zero and false is not returned. The loop that steps back then stops at position 15. With the new code the leftover of 14 bytes is checked against the first block, the byte 80 behind C0 is reported, and the function returns false.

As a second example I take sixteen letters a followed by E2 82, a character of three bytes without its last one. Today at goes back to 15, so the last a stays in front of E2 82. With the new code the two leftover bytes have no error of their own, and the error at the first zero behind them is masked out. Then at is set to 18 and steps back over 82 to E2 at position 16. Only the cut-off character is left, and the caller still has to judge it.

The walk back needs no change of its own, because it works from any at. If no error was found, the last character has at most three continuations, so four steps are enough to reach its first byte. Its comment does become false, though. It speaks of a character that goes on behind the blocks, while now, for a text of at least one block, the only thing that can lie behind at is the end of the text. I reword it accordingly.

Two cases must stay outside the new step. If the text is shorter than 16 bytes, at is zero after the loop and the 16 bytes before the end would begin before the text, so the condition at > 0 is needed for safety. If the length is a multiple of 16, there is no leftover and nothing to do. The shortcut for two blocks of ASCII is useful for the leftover as well, so I give that test a name and use it in both places instead of writing the mask test twice.

The visible difference is limited to texts with a leftover. Such a text can now get false where it got true with the error still in the remaining bytes, and when the answer is true, fewer bytes remain, unless the last character begins in the blocks. A caller that goes on to check the remainder should reach the same final verdict, which is probably what the validation does; that is worth confirming in the code that follows the call.

A test should place one wrong byte at each position of texts from 17 to 31 bytes and expect false wherever the error does not consist only of a missing end. It should also let a character cross from the first block into the leftover, for example fifteen letters followed by E2 82 AC, and expect true. Cut-off characters at the end should give true and remain in the view. Buffers of exactly the text's length, under a memory checker, would show that nothing outside is read, and texts below 16 bytes should come back whole.

@@ -1,6 +1,7 @@
 #include "text/SSSE3.h"
 
 #ifdef KORVANE_HAS_SSSE3
+#include <cstddef>
 #include <cstdint>
 
 #include "text/UTF8.h"
@@ -77,6 +78,43 @@
     kTooShort,
     kTooShort};
 
+// The places of the bytes in a block, and behind them as many for which a shuffle gives zero. The
+// 16 of them from 16 - n on bring the last n bytes of a block to its beginning, with zeros behind.
+constexpr std::uint8_t kZero = 0x80;
+alignas(32) constexpr std::uint8_t kLastToFirst[32] = {
+    0,
+    1,
+    2,
+    3,
+    4,
+    5,
+    6,
+    7,
+    8,
+    9,
+    10,
+    11,
+    12,
+    13,
+    14,
+    15,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero,
+    kZero};
+
 // Not zero where a byte of `bytes`, behind those of `before`, is wrong.
 KORVANE_SSSE3 __m128i errors(__m128i bytes, __m128i before) {
   const __m128i half = _mm_set1_epi8(0x0F);
@@ -95,22 +133,44 @@
   return _mm_xor_si128(must, wrong);
 }
 
+// Two blocks of ASCII in a row have nothing to tell.
+KORVANE_SSSE3 bool areASCII(__m128i bytes, __m128i before) {
+  return _mm_movemask_epi8(_mm_or_si128(bytes, before)) == 0;
+}
+
+// The errors of the last `count` bytes before `end`, fewer than 16, behind the block `before`. At
+// least 16 bytes before `end` must be there to read. A character that `end` cuts off is no error.
+KORVANE_SSSE3 __m128i errorsOfRest(const char* end, std::size_t count, __m128i before) {
+  const __m128i places = load(kLastToFirst + 16 - count);
+  const __m128i rest = _mm_shuffle_epi8(load(end - 16), places);
+  if (areASCII(rest, before)) return _mm_setzero_si128();
+  // The zeros behind the rest are not of the text, so what is wrong there does not count.
+  const __m128i isRest = _mm_cmpgt_epi8(places, _mm_set1_epi8(-1));
+  return _mm_and_si128(errors(rest, before), isRest);
+}
+
 }  // namespace
 
+// Checks a text of 16 bytes or more to its end and leaves only its last character, which may be
+// cut off. A shorter text is left whole.
 KORVANE_SSSE3 bool skipUTF8(std::string_view& bytes) {
   __m128i before = _mm_setzero_si128();
   __m128i wrong = _mm_setzero_si128();
   std::size_t at = 0;
   for (; bytes.size() - at >= 16; at += 16) {
     const __m128i block = load(bytes.data() + at);
-    // Two blocks of ASCII in a row have nothing to tell.
-    if (_mm_movemask_epi8(_mm_or_si128(block, before)) != 0) {
+    if (!areASCII(block, before)) {
       wrong = _mm_or_si128(wrong, errors(block, before));
     }
     before = block;
   }
+  // What is left is less than a block; with a block before it, 16 bytes can be read up to its end.
+  if (const std::size_t rest = bytes.size() - at; at > 0 && rest > 0) {
+    wrong = _mm_or_si128(wrong, errorsOfRest(bytes.data() + bytes.size(), rest, before));
+    at = bytes.size();
+  }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) != 0xFFFF) return false;
-  // The last character may go on behind the blocks.
+  // The text may end within its last character, which is for the caller to see.
   for (int back = 0; back < 4 && at > 0; ++back) {
     --at;
     if (!isUTF8Continuation(bytes[at])) break;
